The report check can be asked to be quiet, in which case it is meant to count problems without writing them. The tests never ask for that, so a quiet check that still printed a line, miscounted, or lost its error would pass unnoticed. Please cover the quiet check for the sample cut reports, read at once and in pieces. It should write nothing and return the same counts of days, problems and warnings as the check that writes. When a read fails in a piece, it should still give the file's reason and write nothing.

`check_report` takes a `quiet` argument, and its header says that each problem is written to `out` unless `quiet` is set. The tests reach the function in two ways: through the helper `check`, and directly in the test where a read fails. Both calls pass the literal `false`, so the quiet half of the contract is never exercised. A change that let one line through in quiet mode, or that tied the counting to the writing, would leave every test green.

The gap matters most for reading in pieces. What a piece finds is either held until its turn comes, or the piece is checked on the calling thread, which writes as it goes. These are probably two separate places where `quiet` has to be respected, and a mistake in one need not show up in the other. So one quiet run over a small file is not enough. I want the same spread of piece sizes, thread counts and held limits that `piece_runs` and the two `held` values already provide.

The smallest way in is to give `check` a third parameter, `quiet`, defaulting to `false`, and to pass it on to `check_report`. Existing calls of the helper then keep their meaning without being touched. A second helper just for quiet runs would repeat the handling of the two temporary files and the `Checked` result for the sake of one argument. Because `Checked` holds the written text next to the three counts, a single comparison can state both halves of the requirement.

The new test takes as its reference the report read at once on one thread with writing on, and then clears `out` in that result. For illustration, if the writing check of some report gives two lines of text, 4 days, 1 problem and 1 warning, the expected quiet result is empty text with the same 4, 1 and 1. Under the present helper there is no way to ask for that result, since `false` is fixed in the call. With the parameter set to `true`, a leaked line shows up as a difference in `out`, and a lost problem as a difference in the counts.

I take the reference from the writing check on purpose. Comparing quiet runs in pieces with a quiet run at once would only show that they agree with each other, and they could agree on counts of zero. For the same reason the quiet run at once is compared with the reference before any pieces are tried, so that a fault in quiet mode itself is told apart from a fault in the cutting.

The failure path needs its own coverage, because there the function throws and returns no counts. The existing test makes the read at each later banner fail and expects "cannot read r.RAW: Input/output error". I run its body for `quiet` false and true. With `threads` at 3 and `quiet` false, the expectations are what they are today: that message, and the text a check of `report.substr(0, at)` writes. With `quiet` true the message must be the same and the written text must be empty. Being quiet is about the lines of problems, not about hiding that the file could not be read.

For the quiet case I compare with an empty string directly instead of calling `check` with `quiet` set on the shortened report. That way the expectation does not depend on the code under test being right about the same thing. Each pass of the inner loop also makes its own `FailingFiles`, input file and output file, so nothing written by the first pass can be mistaken for output of the second. The failure messages name the `quiet` value, since the offset alone does not tell the quiet pass from the writing one.

The comment above the failure test speaks only of lines being written before the reason is given, so it has to mention the quiet case as well. The cost is more runs over the same small reports, which seems acceptable. The header does not say outright that the counts are the same in quiet mode, but it describes them simply as the day lines read, the problems and the warnings, with no exception for `quiet`, and I take that as the contract to pin down.

@@ -34,10 +34,10 @@
   return text;
 }
 
-Checked check(const std::string& bytes, const PieceReading& reading) {
+Checked check(const std::string& bytes, const PieceReading& reading, bool quiet = false) {
   const auto file = file_holding(bytes);
   const auto out = file_holding("");
-  const CheckCounts counts = check_report("r.RAW", file.get(), false, out.get(), reading);
+  const CheckCounts counts = check_report("r.RAW", file.get(), quiet, out.get(), reading);
   return {written(out.get()), counts.days, counts.problems, counts.warnings};
 }
 
@@ -57,7 +57,8 @@
 }
 
 // The lines before the piece that could not be read are checked and written, in order, then the
-// file's reason is given as for a file read whole.
+// file's reason is given as for a file read whole. A quiet check gives that reason too, and
+// writes none of the lines.
 TEST(ReportCheck, AReadFailingInAPieceEndsTheCheckThere) {
   std::string report;
   for (int run = 0; run < 4; ++run) report += testing::cut_reports()[1].bytes;
@@ -65,17 +66,38 @@
   for (std::size_t at = report.find(banner, 1); at != std::string::npos;
        at = report.find(banner, at + 1)) {
     for (const std::size_t threads : {1, 3}) {
-      testing::FailingFiles files;
-      files.read_fails_at = static_cast<off_t>(at);
-      const auto file = file_holding(report);
-      const auto out = file_holding("");
-      EXPECT_EQ(testing::file_failure_of([&] {
-                  check_report("r.RAW", file.get(), false, out.get(), {threads, 0, 97, &files});
-                }),
-                "cannot read r.RAW: Input/output error")
-          << "at " << at;
-      EXPECT_EQ(written(out.get()), check(report.substr(0, at), {1, UINT64_MAX, 0}).out)
-          << "at " << at;
+      for (const bool quiet : {false, true}) {
+        testing::FailingFiles files;
+        files.read_fails_at = static_cast<off_t>(at);
+        const auto file = file_holding(report);
+        const auto out = file_holding("");
+        EXPECT_EQ(testing::file_failure_of([&] {
+                    check_report("r.RAW", file.get(), quiet, out.get(), {threads, 0, 97, &files});
+                  }),
+                  "cannot read r.RAW: Input/output error")
+            << "at " << at << ", quiet: " << quiet;
+        EXPECT_EQ(written(out.get()),
+                  quiet ? "" : check(report.substr(0, at), {1, UINT64_MAX, 0}).out)
+            << "at " << at << ", quiet: " << quiet;
+      }
+    }
+  }
+}
+
+// A quiet check writes no line, and counts what the check that writes them counts.
+TEST(ReportCheck, QuietWritesNothingAndCountsTheSame) {
+  for (const auto& report : testing::cut_reports()) {
+    const PieceReading at_once{1, UINT64_MAX, 0};
+    Checked expected = check(report.bytes, at_once);
+    expected.out.clear();
+    EXPECT_EQ(check(report.bytes, at_once, true), expected) << report.what << ", read at once";
+    for (const auto& run : testing::piece_runs(report.bytes.size())) {
+      for (const std::uint64_t held : {std::uint64_t{UINT64_MAX}, run.bytes}) {
+        EXPECT_EQ(check(report.bytes, {run.threads, 0, run.bytes, &system_files(), held}, true),
+                  expected)
+            << report.what << ", pieces of " << run.bytes << " bytes on " << run.threads
+            << " threads, held up to " << held;
+      }
     }
   }
 }
